TASK_ENG_Ical gives the to-dos of a text in two ways: through an object with numbered to-dos, and through read(), which returns them all in one call. The checks on calendars with their own time zones, with text around the calendar, and with several calendars in one text look only at the object. A difference in read() would go unnoticed there. Please have the tests confirm that both ways give the same to-dos, texts and report counts for these inputs. Also cover which to-dos repeat when a calendar mixes a rule, an override, a plain to-do and a recurrence date.

The tests on difficult inputs construct a TASK_ENG_Ical and question that object. For the text with two time zones they check that text(1) contains the zone with the quoted name and does not contain zone A. For the calendar with a single to-do they check that text(0) is the whole input. For several calendars they check the problem count of calendar.report(). None of these checks calls read(), although read() has to make the same decisions about the same bytes.

That matters because the header describes read() as what a task of the store needs in one call. Its result carries a task, a text and a repeats flag for each to-do, and the object answers the same questions through task(int), text(int) and repeats(int). The two probably share most of their code, but a test should not depend on that. If they ever diverge, the store would keep a text that differs from what the object returns.

The single to-do shows the gap well. Its input starts with a byte order mark and a line break, and ends with a line break and "after". Suppose read() returned only the calendar without what surrounds it. The present check would still pass, because it compares only TASK_ENG_Ical(text).text(0) with the input. With the new check, the text from read() is compared with text(0), so the missing "after" makes the test fail.

I could write the expected results of read() out again in each test, but that would repeat long literals whose correctness is already established for the object. A helper that takes a text, obtains both results and compares them needs one call in each test. I name it expectReadAgrees and place it after uid(), since it uses that function. It only proves agreement, not correctness, so I call it beside the checks that state the expected values and keep all of those as they are.

The helper compares the failure, the number of to-dos, the number of other components and the problem count of the two reports. It then asserts that the number of to-dos from read() equals calendar.count() before it asks the object for any of them, because the header requires an index less than count(). For each to-do it compares the text, the repeats flag, the UUID and the fields that taskText() prints. The UUID needs its own comparison because taskText() leaves it out. The loop index is added to each message, so that a failure says which to-do differs.

The helper does not compare the individual problem messages or the revision date. In the test with several calendars the object reports one problem, so the helper now also requires a problemCount of 1 from read(). That is enough to notice that read() treats the time zone of another calendar differently, and it leaves the wording of the messages to checks that are about wording.

Repetition deserves explicit values, because two wrong answers could still agree. The new test has a to-do with a daily RRULE, a plain one, an override of the first and a to-do with only an RDATE. The override shares its UID with the first to-do, so count() must be 3 and not 4. The expected answers from repeats() are true, false and true. The header promises exactly this: a recurrence rule or recurrence dates are enough. The call to expectReadAgrees then requires the same three flags from read().

The first to-do gets a DTSTART of 20261201T100000Z, so that the rule has a start and the RECURRENCE-ID of the override, one day later at the same time, falls on one of its dates. This keeps the input an ordinary calendar and avoids relying on how a rule without a start is treated. The plain to-do stands between the first to-do and its override, so the test also covers an override that does not directly follow the to-do it belongs to. Nothing outside the tests has to change, and taskText() is already available through the headers for calendar texts.

@@ -28,6 +28,26 @@
 
 std::string uid(const TASK_ENG_Ical& calendar, int todo) {
   return calendar.task(todo).getString(Task::TASK_FIELD_UUID).toStdString();
+}
+
+// Expects read() to return the same to-dos and report counts as a calendar made of the text.
+void expectReadAgrees(const QByteArray& text) {
+  const TASK_ENG_Ical calendar(text);
+  TASK_ENG_Ical::Report report;
+  const std::vector<TASK_ENG_Ical::Todo> todos = TASK_ENG_Ical::read(text, &report);
+  EXPECT_EQ(report.failure, calendar.report().failure);
+  EXPECT_EQ(report.todos, calendar.report().todos);
+  EXPECT_EQ(report.otherComponents, calendar.report().otherComponents);
+  EXPECT_EQ(report.problemCount, calendar.report().problemCount);
+  ASSERT_EQ(static_cast<int>(todos.size()), calendar.count());
+  int i = 0;
+  for (const TASK_ENG_Ical::Todo& todo : todos) {
+    EXPECT_EQ(todo.text.toStdString(), calendar.text(i).toStdString()) << i;
+    EXPECT_EQ(todo.repeats, calendar.repeats(i)) << i;
+    EXPECT_EQ(todo.task.getString(Task::TASK_FIELD_UUID).toStdString(), uid(calendar, i)) << i;
+    EXPECT_EQ(taskText(todo.task), taskText(calendar.task(i))) << i;
+    ++i;
+  }
 }
 
 TEST(IcalSeveral, CountsComponents) {
@@ -85,6 +105,8 @@
                 .toStdString());
   EXPECT_TRUE(calendar.text(1).contains(zone("B, \"C\"")));
   EXPECT_FALSE(calendar.text(1).contains(zone("A")));
+  // read() chooses the same lines and zones for each to-do.
+  expectReadAgrees(text);
   // The whole text still comes back unchanged.
   EXPECT_EQ(calendar.text(), text);
 }
@@ -95,6 +117,8 @@
       calendarOf(zone("A") + todoWithUid("1", "DUE;TZID=A:20261201T100000\r\n")) + "\r\nafter";
   // With a single to-do, its text is the whole input, including what surrounds the calendar.
   EXPECT_EQ(TASK_ENG_Ical(text).text(0), text);
+  // read() keeps the surroundings too.
+  expectReadAgrees(text);
 }
 
 TEST(IcalSeveral, ReplacesEachTodoInItsPlace) {
@@ -131,6 +155,7 @@
   EXPECT_EQ(calendar.text(0), calendarOf(todoWithUid("1")));
   // A time zone counts in its own calendar.
   EXPECT_EQ(calendar.report().problemCount, 1U);
+  expectReadAgrees(text);
   EXPECT_EQ(calendar.text(), text);
 }
 
@@ -290,6 +315,20 @@
   EXPECT_EQ(report.problemCount, 1U);
 }
 
+TEST(IcalSeveral, TellsWhichTodosRepeat) {
+  // The override joins the first to-do, although another one stands between them.
+  const QByteArray text = calendarOf(
+      todoWithUid("1", "DTSTART:20261201T100000Z\r\nRRULE:FREQ=DAILY\r\n") + todoWithUid("2") +
+      overrideOf("1") + todoWithUid("3", "RDATE:20270101\r\n"));
+  const TASK_ENG_Ical calendar(text);
+  ASSERT_EQ(calendar.count(), 3);
+  // A rule is enough, and so is a date.
+  EXPECT_TRUE(calendar.repeats(0));
+  EXPECT_FALSE(calendar.repeats(1));
+  EXPECT_TRUE(calendar.repeats(2));
+  expectReadAgrees(text);
+}
+
 TEST(IcalSeveral, ReportsWhyATextCannotBeRead) {
   const auto failure = [](const QByteArray& text) {
     TASK_ENG_Ical::Report report;
